The tests for prepared bodies check digests and sizes, but little of what an upload then relies on. The source is only checked to be open, and no test shows that a file written to after preparation is noticed. Each file the worker threads prepare successfully has the same content, so two of those results could trade places without a failure. Please have the tests cover the bytes readable from a prepared body, a reused read buffer going from a large file to a small one, files that grow or shrink after preparation, and results matched to their own file.

A prepared body is more than two digests. The program streams the body from the same descriptor it hashed, and it relies on the stamp to tell whether the file changed meanwhile. The present checks in the loop over `cases` compare the size, the SHA-256 and the MD5, and then only ask whether `prepared.body.source.fd` is truthy. That proves a descriptor is held, but not that it leads to the right bytes or that it can still be read from the start.

The gap matters because hashing has just gone through that descriptor. If preparing a body ever left it in a state where reading yields nothing, or if the descriptor belonged to another file, the digests would still be right and `EXPECT_TRUE` would still pass. The direct way to pin this down is to read the body to its end through `readAt`, starting at offset 0, and compare the result with what was written. I put that in a helper, `sentBytes`, because three places need it. It asks for 64 KiB at a time and continues from the number of bytes already collected, so a short read is harmless.

The helper has to handle failure without hanging. A count of 0 is the end of the file and -1 is an error, so it returns on anything not above 0, and it records an expectation failure with the reason when the count is negative. For "abc" the first call gives 3 bytes and the second gives 0, so the result is "abc". For an empty body the first call already gives 0 and the result is the empty string, which is what `c.data` holds in that case.

The second weakness is in the worker test. Its loop submits 40 files, and apart from index 7, which is a missing path, each one is written with the content "abc". The final check then compares each MD5 with `abcMd5`. Suppose the results for indexes 3 and 4 were exchanged. Both indexes still appear, both errors are empty, and both MD5 values equal `abcMd5`, so the present test passes although each result sits under the wrong index.

Giving each file its own content fixes this at the root. With `contentOf`, index 3 holds "file 3" and index 4 holds "file 4". The same exchange now makes the digest comparison fail at both indexes, and so does the comparison of the bytes read back. An alternative would be to compare only sizes by writing files of different lengths, but that would say nothing about whether a digest and a descriptor belong together. Checking the SHA-256, the MD5 and the bytes for each index ties all three to one file.

Distinct contents mean that I can no longer compare with one literal. I don't want 39 hexadecimal strings in the test, so the expected values come from `BodyDigester`, the way the large-file check already gets them. That has one trap: a digest that could not be computed is empty, and two empty strings compare equal. Comparing against a literal rules that out, whereas comparing against a second computation does not. `digestsOf` therefore expects both of its digests to be non-empty, so the worker test does not become weaker than it is with `abcMd5`. The known literals stay in use for "abc" in the single-file checks, which keeps an independent reference.

The large-file check feeds `large` to a digester by hand, so it can use the same helper. I also read the large body back there. For that comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print both long strings and bury the useful part of the message.

The read buffer deserves a case of its own. `scratch` is kept from file to file, and the only file prepared after the large one is a missing one, so nothing shows that a short file is hashed correctly while the buffer holds leftovers. Preparing "abc" straight after `large` with the same `scratch` covers that order. If the hashing ever took the buffer's length instead of the count just read, the digests would differ from `abcSha256` and `abcMd5`.

The stamp needs two sides: it has to hold for an untouched file and fail for a changed one. `checkUnchanged` returns an empty string in the first case and a reason in the second. Inside the loop I expect it to be empty right after preparation. In a separate test I prepare three files with "abc", rewrite one as "abcdef" and another as "a", and leave the third alone. The first two must give a reason and the third must not.

I choose new contents of different sizes on purpose. The stamp is made of the size and the modification time, and a rewrite of the same length straight after preparation could fall within the file system's time granularity, which would make the test unreliable. Sizes of 6 and 1 against 3 settle the matter without a sleep. The rewrite goes through `folder.write` under the same name, which truncates the existing file instead of replacing it, so the open descriptor should see the new size. I don't assert the text of the reason, since its wording is not something this test should fix.

The same test also expects the grown file's size to stay 3 and its MD5 to stay `abcMd5`. A prepared body describes the bytes that were hashed, and it must not drift along with the file. Everything here uses functions the program already declares, so no program code has to change.

@@ -33,6 +33,33 @@
 const std::string abcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string abcMd5 = "900150983cd24fb0d6963f7d28e17f72";
 
+// What an upload would send: the body, read to its end through its own
+// descriptor.
+std::string sentBytes(const PreparedBody& body) {
+  std::string bytes;
+  std::string piece(64 * 1024, '\0');
+  std::string error;
+  for (;;) {
+    const std::ptrdiff_t got = body.source.fd.readAt(bytes.size(), piece.data(), piece.size(), &error);
+    EXPECT_GE(got, 0) << error;
+    if (got <= 0) return bytes;
+    bytes.append(piece, 0, static_cast<std::size_t>(got));
+  }
+}
+
+BodyDigests digestsOf(const std::string& data) {
+  BodyDigester digester;
+  digester.update(data.data(), data.size());
+  BodyDigests digests = digester.finish();
+  // One that could not be computed is empty, and would equal another such.
+  EXPECT_NE(digests.sha256Hex, "");
+  EXPECT_NE(digests.md5Hex, "");
+  return digests;
+}
+
+// Different for each file of a run, so that mixed-up results show.
+std::string contentOf(std::size_t index) { return "file " + std::to_string(index); }
+
 }  // namespace
 
 TEST(PrepareBody, BothDigestsOfTheWholeFileAndItsStamp) {
@@ -55,16 +82,45 @@
     EXPECT_EQ(prepared.body.sha256Hex, c.sha256);
     EXPECT_EQ(prepared.body.md5Hex, c.md5);
     EXPECT_TRUE(prepared.body.source.fd);
+    EXPECT_EQ(sentBytes(prepared.body), c.data);
+    EXPECT_EQ(checkUnchanged(prepared.body.source), "") << c.data;
   }
   PreparedBodyResult big = prepareBody(folder.write("big.ts", large), scratch);
   ASSERT_EQ(big.error, "");
-  BodyDigester whole;
-  whole.update(large.data(), large.size());
-  BodyDigests expected = whole.finish();
+  BodyDigests expected = digestsOf(large);
   EXPECT_EQ(big.body.sha256Hex, expected.sha256Hex);
   EXPECT_EQ(big.body.md5Hex, expected.md5Hex);
+  EXPECT_TRUE(sentBytes(big.body) == large);  // not EXPECT_EQ, which would print both
+
+  // What the large file left in the read buffer stays out of the next one.
+  PreparedBodyResult next = prepareBody(folder.write("next.ts", "abc"), scratch);
+  ASSERT_EQ(next.error, "");
+  EXPECT_EQ(next.body.sha256Hex, abcSha256);
+  EXPECT_EQ(next.body.md5Hex, abcMd5);
 
   EXPECT_NE(prepareBody(folder.path("missing.ts"), scratch).error, "");
+}
+
+TEST(PrepareBody, AFileWrittenToAfterwardsIsToldApart) {
+  TempFolder folder;
+  std::vector<unsigned char> scratch;
+  PreparedBodyResult grown = prepareBody(folder.write("grown.ts", "abc"), scratch);
+  PreparedBodyResult cut = prepareBody(folder.write("cut.ts", "abc"), scratch);
+  PreparedBodyResult untouched = prepareBody(folder.write("untouched.ts", "abc"), scratch);
+  ASSERT_EQ(grown.error, "");
+  ASSERT_EQ(cut.error, "");
+  ASSERT_EQ(untouched.error, "");
+
+  // Other sizes, so that nothing rests on how fine the file times are.
+  folder.write("grown.ts", "abcdef");
+  folder.write("cut.ts", "a");
+  EXPECT_NE(checkUnchanged(grown.body.source), "");
+  EXPECT_NE(checkUnchanged(cut.body.source), "");
+  EXPECT_EQ(checkUnchanged(untouched.body.source), "");
+
+  // The body still describes the bytes that were hashed.
+  EXPECT_EQ(grown.body.size(), 3u);
+  EXPECT_EQ(grown.body.md5Hex, abcMd5);
 }
 
 TEST(BodyPreparer, EveryFileComesBackOnceAndWakesTheOwner) {
@@ -81,7 +137,7 @@
       woken.notify_one();
     });
     for (std::size_t i = 0; i < files; ++i) {
-      preparer.submit(i, i == 7 ? folder.path("missing") : folder.write(std::to_string(i), "abc"));
+      preparer.submit(i, i == 7 ? folder.path("missing") : folder.write(std::to_string(i), contentOf(i)));
     }
     // Each result is pushed before its wake-up.
     std::unique_lock lock(mutex);
@@ -100,7 +156,11 @@
       EXPECT_NE(done.result.error, "");
     } else {
       EXPECT_EQ(done.result.error, "") << done.index;
-      EXPECT_EQ(done.result.body.md5Hex, abcMd5) << done.index;
+      const std::string content = contentOf(done.index);
+      const BodyDigests expected = digestsOf(content);
+      EXPECT_EQ(done.result.body.sha256Hex, expected.sha256Hex) << done.index;
+      EXPECT_EQ(done.result.body.md5Hex, expected.md5Hex) << done.index;
+      EXPECT_EQ(sentBytes(done.result.body), content) << done.index;
     }
   }
 }
